The price list tests check the headers' derived columns (full name, client name, readiness text, number of rows) on the prepared headers only. After a save through an editor they look at stored fields, so a header could be saved correctly and still be listed wrongly.

Please also check how the list shows a header after it is created for a client, turned into a list for everyone, or replaced through a discount change, and check the row count after a price row is added. Switching readiness off and on again in the header editor should be covered as well.

The element's `SQLText()` returns the headers with `Name_FULL`, `name_client`, `Can_Use_Name` and `count_detail`, and these are the values that a user reads in the list. At present the loop over `cases` compares all four for prepared headers. The editor tests end with `dbValue` queries on `prices_header` or `prices`, that is, on stored columns. Nothing in the assertions at those points connects a save with what the headers' statement then returns.

That leaves a specific kind of mistake undetected. Suppose the statement decides between a client's name and the general name in a way that happens to suit the prepared rows but not a row the editor has just written. The check that `id_client` is null for header 53 still passes, and so does the check on `can_use` for a new header. The list, however, shows the wrong text. The stored value and the displayed value are two separate results, and both deserve a check after a save.

I want the same four comparisons in several tests, so I move them from the loop into a fixture method, `expectHeaderListed`. It takes the id, the three texts and the row count, and it calls the existing `headerColumn` for each column. The alternative is to copy the four `EXPECT_EQ` lines into each editor test, but then the treatment of a missing client would be repeated too. That comparison goes through `AsString`, because a header without a client has no name to convert, and `Variant::toString()` throws on Null. One method keeps this detail and its comment in a single place.

The loop in the first test keeps every comparison it has now, because it calls the method with the fields of `Case`. The trace with the header's id moves into the method, so a failure still says which header was being read. I use `EXPECT_EQ` and not `ASSERT_EQ` there, as the loop does today, so that one wrong column does not hide the others.

For a new header the editor stores client 31 and `can_use` 1. Today the test ends at the value 1 in `prices_header`. With the new check, the statement must also give "Аптека №1" as both the full name and the client name, "Ок!" as the readiness and 0 as the row count, since a header that has just been created has no rows. The id comes from `GetIDInt()`, because `ID()` returns text and the method takes a `qint64`.

Header 53 is the clearest example of the difference. After the editor saves it for everyone, the present lines confirm that `id_client` and `id_parent_org` are null and stop there. The new check requires the full name "< Общий > (код 53)", an empty client name, "Ок!" and 0 rows. If the statement still returned "Аптека №1" as the full name, the present assertions would pass and the new one would fail. The number in the brackets is the header's own id, so the expected text has to say 53.

A discount change needs its own check because it gives the header a new id. The present assertions read the discount, code, client and rounding of the new row. The new one reads the list under that id and expects the client's name in both name columns and "Ок!", which also shows that the readiness is carried over to the replacement. The row count there is 0, as the replaced header had no rows either.

Readiness gets a separate test, since the checks above only meet headers that are ready. It opens header 53 twice, each time with a fresh element. In the first pass the box is set and the step clears it, so the list must say "В обработке". In the second pass the box must come up cleared, and setting it must bring back "Ок!". Each pass also expects the id to stay 53, because the discount is not touched and only a changed discount replaces a header. I assume that a cleared box is stored as the same state that the list already calls "В обработке"; the column has just these two texts in the cases I know of, so this is very probably right.

For the row editor I compare `count_detail` alone. Header 51 is prepared with 3 rows, and the test adds one through `InsertDialogdetail`, so the statement must return 4. The names and readiness of header 51 are not affected by adding a price row, and repeating them here would add nothing to what the first test establishes. The present null checks on the new row stay exactly as they are.

No production code has to change, and no existing assertion becomes weaker. The expected texts follow the forms that the first test already requires of the statement, so the new checks describe behaviour the element should have today. What the tests now pin down is that the headers' statement agrees with the editors for these saves, beyond the rows that the fixture prepares.

@@ -51,6 +51,19 @@
         return dbValue(QStringLiteral("select ") + column + QStringLiteral(" from (") + e.SQLText() +
                            QStringLiteral(") where id = ?"),
                        {Variant(id)});
+    }
+    // What the list shows for a header: the derived columns of the headers' statement. Used on the
+    // prepared headers and again on those that an editor has just saved.
+    void expectHeaderListed(qint64 id, const char16_t *full, const char16_t *client, const char16_t *ready,
+                            qint64 rows)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(headerColumn(QStringLiteral("Name_FULL"), id).toString(), priceText(full));
+        // Lists for everyone or for a group have no client, so the comparison is made on text,
+        // with an empty string expected.
+        EXPECT_EQ(AsString(headerColumn(QStringLiteral("name_client"), id)), priceText(client));
+        EXPECT_EQ(headerColumn(QStringLiteral("Can_Use_Name"), id).toString(), priceText(ready));
+        EXPECT_EQ(headerColumn(QStringLiteral("count_detail"), id).toInt64(), rows);
     }
     // One column of the rows' statement for a row (the statement as a list
     // runs it, the macro narrowed to the row).
@@ -102,15 +115,8 @@
         {52, u"[Сеть]", u"", u"Ок!", 0},
         {53, u"Аптека №1", u"Аптека №1", u"Ок!", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(headerColumn(QStringLiteral("Name_FULL"), c.id).toString(), priceText(c.full));
-        // Lists for everyone or for a group have no client, so the comparison is made on text,
-        // with an empty string expected.
-        EXPECT_EQ(AsString(headerColumn(QStringLiteral("name_client"), c.id)), priceText(c.client));
-        EXPECT_EQ(headerColumn(QStringLiteral("Can_Use_Name"), c.id).toString(), priceText(c.ready));
-        EXPECT_EQ(headerColumn(QStringLiteral("count_detail"), c.id).toInt64(), c.rows);
-    }
+    for (const Case &c : cases)
+        expectHeaderListed(c.id, c.full, c.client, c.ready, c.rows);
     // The group's own column has the bare name; the brackets belong to the full name alone.
     EXPECT_EQ(headerColumn(QStringLiteral("name_prices_groups"), 52).toString(), QStringLiteral("Сеть"));
 }
@@ -191,6 +197,8 @@
     EXPECT_TRUE(dbValue(QStringLiteral("select id_prices_groups from prices_header where id = ?"), {id}).isNull());
     EXPECT_TRUE(dbValue(QStringLiteral("select id_parent_org from prices_header where id = ?"), {id}).isNull());
     EXPECT_EQ(dbValue(QStringLiteral("select can_use from prices_header where id = ?"), {id}).toInt64(), 1);
+    // The list names the new header after its client and calls it ready; it has no rows yet.
+    expectHeaderListed(e.GetIDInt(), u"Аптека №1", u"Аптека №1", u"Ок!", 0);
 }
 
 TEST_F(PriceListElementTest, DiscountOfZeroStoresNoRoundingAndEmptyCodeIsNull)
@@ -242,6 +250,35 @@
     EXPECT_EQ(e.ID(), QStringLiteral("53"));
     EXPECT_TRUE(dbValue(QStringLiteral("select id_client from prices_header where id = 53")).isNull());
     EXPECT_TRUE(dbValue(QStringLiteral("select id_parent_org from prices_header where id = 53")).isNull());
+    // Without its client the list goes by the general name with its own id.
+    expectHeaderListed(53, u"< Общий > (код 53)", u"", u"Ок!", 0);
+}
+
+TEST_F(PriceListElementTest, ReadyBoxChangesTheListedReadinessAndKeepsTheHeader)
+{
+    struct Case
+    {
+        bool ready;
+        const char16_t *shown;
+    };
+    // Header 53 starts ready, so the box is cleared first and set again afterwards.
+    const Case cases[] = {
+        {false, u"В обработке"},
+        {true, u"Ок!"},
+    };
+    for (const Case &c : cases) {
+        TspravElementPriceWHS e;
+        e.SetID(QStringLiteral("53"));
+        pushModalAnswer(answer<TEditPriceHeaderWHSForm>([&](TEditPriceHeaderWHSForm *f) {
+            EXPECT_EQ(f->CheckCanUse->isChecked(), !c.ready);
+            f->CheckCanUse->setChecked(c.ready);
+            f->done(mrOk);
+        }));
+        ASSERT_TRUE(e.UpdateDialog());
+        // Only a changed discount replaces the header.
+        EXPECT_EQ(e.ID(), QStringLiteral("53"));
+        expectHeaderListed(53, u"Аптека №1", u"Аптека №1", c.shown, 0);
+    }
 }
 
 TEST_F(PriceListElementTest, DiscountChangeReplacesTheHeaderByANewOne)
@@ -268,6 +305,8 @@
               QStringLiteral("P-53"));
     EXPECT_EQ(dbValue(QStringLiteral("select id_client from prices_header where id = ?"), {id}).toInt64(), 31);
     EXPECT_EQ(dbValue(QStringLiteral("select rounding from prices_header where id = ?"), {id}).toInt64(), 4);
+    // The list shows the replacement as it showed 53: the same client, and still ready.
+    expectHeaderListed(e.GetIDInt(), u"Аптека №1", u"Аптека №1", u"Ок!", 0);
 }
 
 // A failing insert or a header that still has rows: the old header stays
@@ -360,6 +399,8 @@
     EXPECT_TRUE(dbValue(QStringLiteral("select min_amount from prices where id = ?"), {row}).isNull());
     EXPECT_TRUE(dbValue(QStringLiteral("select code from prices where id = ?"), {row}).isNull());
     EXPECT_TRUE(dbValue(QStringLiteral("select id_valuta from prices where id = ?"), {row}).isNull());
+    // The headers' statement counts the new row along with the three prepared ones.
+    EXPECT_EQ(headerColumn(QStringLiteral("count_detail"), 51).toInt64(), 4);
 }
 
 TEST_F(PriceListElementTest, RowEditorShowsTheRowWithRateOneForZero)
